The one-second gravity checks in the Rigidbody2D tests expect the continuous distance of 4.905 m, although Box2D's stepping gives about 5.003 m. They pass only through wide tolerances, one of them by about 0.002 m, so a lost step or a changed integration order could slip past the position checks. Expect the stepped distance closely, and make a failure in the body type table say which case failed.

Two tests compare a body under gravity with the closed formula 0.5 * 9.81 for one second, which is 4.905 m. Their own comments say that Box2D updates velocity before position, so 50 steps of 0.02 s cover 9.81 * 0.0004 * 1275, or about 5.003 m. The expected value is therefore wrong by about 0.098 m, and the tolerances of 0.15 and 0.1 exist to hide that error. In the table test, the body that falls up passes with only about 0.002 m to spare.

The wide tolerance also weakens what the position checks prove. If a step were lost, or if position were updated before velocity, the sum of 1 to 50 would become the sum of 1 to 49, which is 1225. The distance would then be about 4.807 m. For the body that falls up, that is about 0.098 m below 4.905, so the present check accepts it. The ball dropped from 10 m would end at about 5.193 instead of 4.997, and the present range around 5.095 accepts both heights. The ball's velocity check would notice a lost step, but the table has no velocity check.

I prefer to correct the expected value rather than widen the tolerance or keep explaining the gap in comments. A small helper, SteppedRise, takes an acceleration and a step count and returns the acceleration times the squared step length times steps * (steps + 1) / 2. It reads the step length from GameTime::kFixedDeltaTime, which PhysicsTestWorld::Steps also passes to each frame, so the expectation and the simulation share one step length. Writing 5.003 into both tests would be shorter, but it would hide where the number comes from.

With the right value, both tests can use a tolerance of 1e-3. The accepted range for the body that falls up becomes roughly 5.002 to 5.004, which lies inside the old range of 4.805 to 5.005, and the ball's new range also lies inside its old one. No check is loosened, and 4.807 now fails in both tests. Single-precision rounding over 50 steps should stay far below a millimetre at these magnitudes. The other rows need no new expectation: the kinematic body covers 50 * 0.04 = 2 m, the floating one covers 50 * 0.02 = 1 m, and the static one stays at the origin. The tighter tolerance suits them as well.

The table has one more weakness. The text it adds to a failure is only the numeric body type, and two of the four rows are Dynamic, so on a y failure only the printed expected value tells the floating body from the one that falls up. I give each row a name that says what the row expects, print that name instead of the number, and let it take over from the trailing comments. The types, gravity scales and velocities being exercised stay as they are.

@@ -20,28 +20,35 @@
   PhysicsTestWorld t;
 };
 
+/// How far a body at rest moves in `steps` physics steps under a constant acceleration. Box2D
+/// updates velocity before position, so step k moves the body by k * acceleration * dt * dt: one
+/// second at 9.81 m/s^2 covers 9.81 * 0.0004 * 1275 = 5.003 m, not the 4.905 m of continuous motion.
+float SteppedRise(float acceleration, int steps) {
+  const float dt = static_cast<float>(GameTime::kFixedDeltaTime);
+  return acceleration * dt * dt * static_cast<float>(steps * (steps + 1) / 2);
+}
+
 TEST_F(Rigidbodies, ADynamicBodyMovesItsTransformAndReportsItsVelocity) {
   Rigidbody2D* body = t.Ball("ball", {0.0f, 10.0f});
   t.Steps(50);  // 1 s of free fall
-  // Box2D updates velocity before position, so 50 steps drop the ball 9.81 * 0.0004 * 1275 = 5.003
-  // m instead of 4.905 m; the tolerance of 0.15 covers the difference.
-  EXPECT_NEAR(body->GetTransform().Position().y, 10.0f - 0.5f * 9.81f, 0.15f);
+  EXPECT_NEAR(body->GetTransform().Position().y, 10.0f - SteppedRise(9.81f, 50), 1e-3f);
   EXPECT_NEAR(body->Velocity.y, -9.81f, 0.01f);
   EXPECT_NEAR(body->Position().y, body->GetTransform().Position().y, 1e-5f);
 }
 
 TEST_F(Rigidbodies, TypesAndGravityScaleDecideHowABodyMoves) {
   struct Case {
+    const char* name;  // printed when the case fails
     RigidbodyType2D type;
     float gravityScale;
     Vec2 velocity;
     Vec2 expectedAfterOneSecond;
   };
   const Case cases[] = {
-      {RigidbodyType2D::Kinematic, 1.0f, {2.0f, 0.0f}, {2.0f, 0.0f}},  // no gravity, moves by velocity
-      {RigidbodyType2D::Static, 1.0f, {2.0f, 0.0f}, {0.0f, 0.0f}},     // never moves
-      {RigidbodyType2D::Dynamic, 0.0f, {0.0f, 1.0f}, {0.0f, 1.0f}},    // floats
-      {RigidbodyType2D::Dynamic, -1.0f, {0.0f, 0.0f}, {0.0f, 4.905f}}, // falls up
+      {"kinematic, moves by velocity alone", RigidbodyType2D::Kinematic, 1.0f, {2.0f, 0.0f}, {2.0f, 0.0f}},
+      {"static, never moves", RigidbodyType2D::Static, 1.0f, {2.0f, 0.0f}, {0.0f, 0.0f}},
+      {"dynamic, floats", RigidbodyType2D::Dynamic, 0.0f, {0.0f, 1.0f}, {0.0f, 1.0f}},
+      {"dynamic, falls up", RigidbodyType2D::Dynamic, -1.0f, {0.0f, 0.0f}, {0.0f, SteppedRise(9.81f, 50)}},
   };
   for (const Case& c : cases) {
     PhysicsTestWorld w;
@@ -52,10 +59,8 @@
     body->SetVelocity(c.velocity);
     w.Steps(50);
     const Vec3 p = object->GetTransform().Position();
-    EXPECT_NEAR(p.x, c.expectedAfterOneSecond.x, 0.1f) << static_cast<int>(c.type);
-    // For the body that falls up, the stepwise result is about 0.098 above 4.905, just inside this
-    // tolerance.
-    EXPECT_NEAR(p.y, c.expectedAfterOneSecond.y, 0.1f) << static_cast<int>(c.type);
+    EXPECT_NEAR(p.x, c.expectedAfterOneSecond.x, 1e-3f) << c.name;
+    EXPECT_NEAR(p.y, c.expectedAfterOneSecond.y, 1e-3f) << c.name;
   }
 }
 
